When the test HTTP server cannot be set up, the test fails with a guess: "certificate or key unusable?". The message does not say which file is at fault or why, and it never mentions the client CA file. A failed bind gives no reason either. If the listener ends by itself during a test, nothing is reported, and `WaitForRequests` sits out its whole limit on a server that can no longer receive anything.

Setup and bind failures should state the cause. A listener that ends before shutdown begins should fail the test. Waiting on a server that is not serving should end promptly.

`HttpServer::start` has two ways to fail, and both say too little. If `server_->is_valid()` is false, it adds the failure "test server cannot be set up (certificate or key unusable?)". The question mark is honest, because at that point the code knows only that httplib refused the configuration. If `bind_to_any_port` returns a value that is not positive, the failure is "test server cannot bind to 127.0.0.1", again without a reason.

The cause is that httplib reduces a failed setup to one boolean. The TLS constructor passes three paths to `httplib::SSLServer`, and `start` sees neither the paths nor the step that went wrong. A missing file, a file that is not PEM and a key that belongs to another certificate therefore all produce the same text. The TLS constructor still has the `Tls` struct in hand, so that is the place where a precise message can be built.

The client CA file is a worse case. The present text does not mention it at all. httplib probably does not check the result of loading it, so a bad CA file would leave a server that counts as valid and refuses every client. A test that expects a client without a certificate to be rejected would then pass for the wrong reason. For this reason I check the files whenever a TLS server is built, and not only after `is_valid()` has returned false.

One alternative is to build the `SSL_CTX` here and hand it to httplib, which would expose every return value directly. I decide against it, because httplib probably sets protocol and verification options in the constructor that takes paths. I would have to copy those options and keep them in step with the library, or the server would quietly behave differently. Repeating the loading steps on scratch contexts leaves the real server exactly as it is constructed now. The price is reading a few small files a second time per TLS server.

`tlsProblems` loads the certificate chain into one scratch context and the private key into another, and then compares the two with `X509_check_private_key`. I keep them apart on purpose. When both go into the same context, OpenSSL may report a mismatch while it loads the second file, which would look like a broken file. With two contexts, a load error always concerns that one file, and the comparison runs only when both files have loaded.

Before OpenSSL sees a file, `fileProblem` handles the ordinary cases: no name given, a path that does not exist, something that is not a regular file, no read permission, or an empty file. Those are probably the most common mistakes in test setup, and the operating system's wording is clearer than an OpenSSL error code. For the remaining failures `opensslReasons` collects the queued errors. The queue is cleared before the checks, because httplib's own failed attempt may have left entries on the same thread, and it is cleared again afterwards.

Take a server whose `cert_file` is "/tmp/a/server.pem" and whose `key_file` is "/tmp/a/other.key", a valid key for a different certificate. The present lines give only the guess with the question mark. The new lines give "test server cannot be set up:" followed by an indented line saying that private key '/tmp/a/other.key' does not belong to certificate '/tmp/a/server.pem'. If the key file does not exist, that line reads private key '/tmp/a/other.key': No such file or directory.

All problems go into a single failure, one per line, so somebody with two wrong paths learns about both in one run. The opening words "test server cannot be set up" stay the same, and there is still exactly one failure per server. A check that expects one failure containing those words keeps working. The validity test in `start` also remains, as a fallback for a plain server or for a refusal that the file checks cannot explain.

For the bind failure I could print `errno` after `bind_to_any_port` returns, but httplib may make other calls in between that overwrite it. `loopbackProblem` instead tries socket, bind and listen once on a plain socket and names the first step that fails. When the process is out of descriptors, the message becomes "test server cannot bind to 127.0.0.1: socket: Too many open files". If the plain socket succeeds, the text says so, which points at httplib or at a condition that has already passed.

The listener thread has a quieter gap. It calls `listen_after_bind`, sets `listen_returned_` and finishes, whatever the reason for the return was. The destructor sets `stopping_` before it stops the server, so a return while `stopping_` is still false means that the loop ended by itself. I set `listen_returned_` and read `stopping_` under `mu_` and add the failure after the lock is released. I deliberately ignore the return value of `listen_after_bind`, because relying on what it means after a normal stop would risk failing healthy tests.

This detection has a limit. httplib probably waits for its worker threads before `listen_after_bind` returns, so a stalled handler can delay the return until the destructor has already set `stopping_`. In that case no failure is added. I accept this, because the alternative is to depend on library details that I would first have to confirm.

`WaitForRequests` currently waits on one condition, `countLocked(path) >= n`. If the server never started, that cannot become true for a positive `n`, so the caller waits the full limit. The agent test asks for 2 requests to "/api/v1/cert/web" with a limit of `Scaled(20s)`, and against such a server it blocks for at least 20 seconds and then gets false. With `listen_returned_` in the condition it gets false at once, and the real cause is already recorded as a failure.

For this to work, the three setup failure paths set `listen_returned_` themselves, since no thread will do it for them. They run inside the constructor, before any other thread can know the object, so they need no lock. The listener thread also has to notify `request_cv_`, otherwise a waiter that is already asleep would not notice the change. The result is computed from the count after the wait, so requests that arrived before the listener ended still give true. On a healthy server, the result and the time limit are the same as before.

Tests should cover a missing certificate, a key from another pair and an unreadable client CA file, each with exactly one failure that names the path. Another should check that `WaitForRequests` on a server that failed setup returns false well before a long limit. A normal TLS server, with and without a client CA, should be built and destroyed without any failure, which guards against a false alarm. The case where the listener ends early is hard to provoke from outside, so I leave it to review.

@@ -3,10 +3,16 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "internal/testsupport/process.hpp"
 
@@ -19,6 +25,21 @@
                         pattern.size() - 1) == 0;
   }
   return pattern == path;
+}
+
+// The text of the current errno.
+std::string systemReason() { return std::generic_category().message(errno); }
+
+// Why the file at `path` cannot be loaded, whatever it should contain, or ""
+// when there is something to read.
+std::string fileProblem(const std::string& path) {
+  if (path.empty()) return "no file name given";
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return systemReason();
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (access(path.c_str(), R_OK) != 0) return systemReason();
+  if (st.st_size == 0) return "the file is empty";
+  return "";
 }
 
 // The local port of socket `fd` if it is a connected IPv4 TCP socket.
@@ -36,6 +57,26 @@
   return ntohs(local.sin_port);
 }
 
+// Why this process cannot listen on 127.0.0.1. httplib does not tell which
+// step failed, so each is tried once more on a plain socket.
+std::string loopbackProblem() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "socket: " + systemReason();
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string why;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    why = "bind: " + systemReason();
+  } else if (::listen(fd, 1) != 0) {
+    why = "listen: " + systemReason();
+  } else {
+    why = "httplib gave no reason, and a plain socket can listen there";
+  }
+  ::close(fd);
+  return why;
+}
+
 std::string clientSubject(const httplib::Request& req) {
   if (req.ssl == nullptr) return "";
   X509* cert = SSL_get1_peer_certificate(req.ssl);
@@ -44,6 +85,19 @@
   X509_NAME_oneline(X509_get_subject_name(cert), buf, sizeof buf);
   X509_free(cert);
   return buf;
+}
+
+// The errors OpenSSL has queued on this thread, oldest first. Empties the
+// queue.
+std::string opensslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += buf;
+  }
+  return reasons.empty() ? "OpenSSL gave no reason" : reasons;
 }
 
 // A client whose hello lacks the session ticket extension gets a ticket
@@ -58,6 +112,55 @@
     SSL_set_options(ssl, SSL_OP_NO_TICKET);
   }
   return SSL_CLIENT_HELLO_SUCCESS;
+}
+
+// What makes the files of `tls` unusable, each problem on an indented line
+// of its own, or "" when a server can work with them. httplib only tells
+// that it failed, so the files are loaded again into scratch contexts. The
+// certificate and the key get one each: in a shared context a mismatch
+// could pass for a file that does not load.
+std::string tlsProblems(const HttpServer::Tls& tls) {
+  using Context = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+  ERR_clear_error();  // httplib's own attempt may have left errors
+  const Context cert(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+  const Context key(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+  if (cert == nullptr || key == nullptr) {
+    return "\n  no TLS context: " + opensslReasons();
+  }
+
+  std::string problems;
+  // `load` returns 1 on success, like the OpenSSL functions it calls.
+  const auto usable = [&problems](const std::string& what,
+                                  const std::string& path, auto&& load) {
+    std::string why = fileProblem(path);
+    if (why.empty()) {
+      if (load(path.c_str()) == 1) return true;
+      why = opensslReasons();
+    }
+    problems += "\n  " + what + " '" + path + "': " + why;
+    return false;
+  };
+  const bool cert_ok =
+      usable("certificate", tls.cert_file, [&cert](const char* path) {
+        return SSL_CTX_use_certificate_chain_file(cert.get(), path);
+      });
+  const bool key_ok =
+      usable("private key", tls.key_file, [&key](const char* path) {
+        return SSL_CTX_use_PrivateKey_file(key.get(), path, SSL_FILETYPE_PEM);
+      });
+  if (cert_ok && key_ok &&
+      X509_check_private_key(SSL_CTX_get0_certificate(cert.get()),
+                             SSL_CTX_get0_privatekey(key.get())) != 1) {
+    problems += "\n  private key '" + tls.key_file +
+                "' does not belong to certificate '" + tls.cert_file + "'";
+  }
+  if (!tls.client_ca_file.empty()) {
+    usable("client CA", tls.client_ca_file, [&cert](const char* path) {
+      return SSL_CTX_load_verify_locations(cert.get(), path, nullptr);
+    });
+  }
+  ERR_clear_error();
+  return problems;
 }
 
 }  // namespace
@@ -87,13 +190,22 @@
         ctx, SSL_SESS_CACHE_SERVER | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_set_client_hello_cb(ctx, ticketsOnlyWhenAsked, nullptr);
   }
+  // Checked even when httplib is content: a client CA file that does not
+  // load would otherwise only show as clients being refused.
+  if (const std::string problems = tlsProblems(tls); !problems.empty()) {
+    ADD_FAILURE() << "test server cannot be set up:" << problems;
+    listen_returned_ = true;  // never serves: nothing to wait for
+    return;
+  }
   start(keep_alive);
 }
 
 void HttpServer::start(std::chrono::seconds keep_alive) {
   if (!server_->is_valid()) {
+    // Unusable TLS files have been reported by the constructor.
     ADD_FAILURE()
-        << "test server cannot be set up (certificate or key unusable?)";
+        << "test server cannot be set up: httplib refuses it without a reason";
+    listen_returned_ = true;  // never serves: nothing to wait for
     return;
   }
   server_->set_keep_alive_timeout(keep_alive.count());
@@ -127,13 +239,26 @@
 
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) {
-    ADD_FAILURE() << "test server cannot bind to 127.0.0.1";
+    ADD_FAILURE() << "test server cannot bind to 127.0.0.1: "
+                  << loopbackProblem();
+    listen_returned_ = true;  // never serves: nothing to wait for
     return;
   }
   thread_ = std::thread([this] {
     server_->listen_after_bind();
-    std::lock_guard<std::mutex> lock(mu_);
-    listen_returned_ = true;
+    bool expected = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      listen_returned_ = true;
+      // The destructor sets stopping_ before it stops the listener.
+      expected = stopping_;
+    }
+    if (!expected) {
+      ADD_FAILURE() << "test server on port " << port_
+                    << " stopped listening before its shutdown";
+    }
+    // Wakes WaitForRequests: no further request can arrive.
+    request_cv_.notify_all();
   });
 }
 
@@ -237,8 +362,12 @@
 bool HttpServer::WaitForRequests(const std::string& path, size_t n,
                                  std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lock(mu_);
-  return request_cv_.wait_for(lock, limit,
-                              [&] { return countLocked(path) >= n; });
+  // Without a listen loop no further request arrives, so the rest of the
+  // limit would be waited for nothing.
+  request_cv_.wait_for(lock, limit, [&] {
+    return listen_returned_ || countLocked(path) >= n;
+  });
+  return countLocked(path) >= n;
 }
 
 size_t HttpServer::ConnectionCount() const {
